The symbol tests draw each map picture once, from scratch. In use the map is also drawn again for an unchanged view, and dragging it shifts the picture and paints only the part that came into view. No test here checks that the route-number box, slope chevron, start arrow and pictogram survive that. Please have these tests also cover a repeated draw of the same view, a small move, and a symbol that leaves the picture and comes back. All present expectations must hold in the moved pictures too, and the saved pictogram images should still show the unmoved view.

Each test here follows one pattern: it builds a small region, centres the view on the symbol, calls `mapa.Vykresli` once with its third argument `true`, and counts or measures pixels. That third argument forces the path and place caches to be rebuilt, so the tests exercise the most expensive and simplest way to get a picture. They say nothing about a draw that may reuse its caches, nor about a picture that has been moved.

Those two cases are where symbols are most at risk. `TMapa::Posun` shifts the existing pixels and paints only what came into view. A symbol that is not laid out again after it returns, or is laid out at the wrong place, would pass every check in these tests today. Lines and areas can go wrong too, but boxes, chevrons, arrows and pictograms are single marks that are either there or missing, so they show such a fault clearly.

I could write a separate move test for each symbol. That would repeat the regions, the colours and the thresholds, and the copies would drift apart. The existing expectations are already what should hold after a move, only at another position. So I prefer to keep the four tests and run their checks at several stages of the same map.

The helper `PoKazdeKresbe` does this. It takes the map, the picture, the route or null, and a callable that receives the offset of the symbol and a short name of the stage. The name goes into the failure message, because otherwise a failure would not tell whether the new, the moved or the returned picture is wrong.

The first stage is the draw that the tests make now, with an offset of zero. After it I take a deep copy of the image and draw the same view again with the third argument `false`. A draw is meant to give one complete picture of the view, so the second result has to equal the first pixel for pixel. With that equality checked, running the callable a second time at zero offset would add nothing, so I leave it out.

I use `copy()` for the saved image rather than plain assignment. `QImage` shares its data implicitly, and a painter is active on the original all the time. A deep copy keeps the comparison independent of how the painter treats shared data.

The next stage moves the picture by (24, -16). Both components are nonzero and differ in size and sign, so a mix-up of the axes or of the direction would put the symbol in the wrong place. The map moves with the pointer, so a symbol at pixel (200, 150) goes to (224, 134). For the route-number box, the rectangle that starts at (170, 130) and is 60 by 40 pixels becomes one that starts at (194, 114). The required count stays above 60.

A small move alone would mostly test that pixels are copied. The last stage therefore moves 300 pixels to the right and 300 back. The symbol goes from x = 224 to x = 524, beyond the edge of a picture 400 pixels wide, and its old pixels are lost. It can only be back at x = 224 if the map draws it anew. The distance stays below 400, because for a move as large as the picture the map draws the whole view, and that is the case already covered.

The chevron test compares a count in a 30-pixel square with the count over the whole picture. Translating the square keeps this meaning: for the climb of 15.0 percent some dark grey must exist and all of it must lie in the square, and for 14.9 percent both counts must be 0. The climb is about 84 pixels long, so around x = 224 it is still wholly in the picture. After the move out its left end is at about x = 482, which is also outside. The loop there uses structured bindings, and since some compilers refuse to capture those directly in a lambda, I copy them with init captures under other names.

The arrow test runs with and without a leg, and both outcomes matter after a move. With a leg more than 10 black pixels must appear in the translated square. Without one, moving must not produce an arrow either. The route has to be handed to every draw and every move, which is why the helper takes it as a parameter.

The pictogram test measures a box by hand, with four bounds that start inside out. The scan has to follow the offset, so I put it into `Kresleno`, which returns a `QRect` for what differs from the background in a given rectangle. It unites one-pixel rectangles, and a null `QRect` united with another gives the other, so no special start values are needed. When nothing is drawn, the present code gets a width of -400 and the new code gets 0. Both fail against an expected side of 16, 20 or 24 with a tolerance of 2.

As an example, at 120 dpi `strana` is 20. The present scan covers x from 150 to 249 and y from 100 to 199 and accepts a width between 18 and 22. After the move the scan covers x from 174 to 273 and y from 84 to 183, with the same limits. Were the pictogram not redrawn after its return, the present test would still pass, while the new one would report a width of 0 for that stage.

The comment on the two other places in that test argues only from their horizontal distance of at least 300 pixels. That no longer suffices: at 96 dpi the move to the right brings the second place to x = 224. It stays out of sight because it lies 450 pixels below the middle, at y = 584 in a picture 300 pixels high. The third place lies as far above. At the higher resolutions the distances only grow, so the layout can stay and only the comment needs correcting.

Two details should stay as they are. The `ASSERT_GT` on `MezPiktogramu` moves into the callable, which returns nothing, so a fatal assertion is allowed there, and it is now made at each stage. The saved `piktogram_%1dpi.png` must still show the centred view, so I save it only when the offset is null, which happens once per resolution. The colours, thresholds and tolerances do not change. The exact equality of the repeated draw and the positions after a move rest on what the map promises about whole-pixel moves, so a failure there would probably point to a real fault in the map and not to a limit that is too tight.

@@ -1,6 +1,10 @@
 // Symbols over the paths: route-number boxes, slope chevrons, start arrows
-// and pictograms at any resolution.
+// and pictograms at any resolution, in a new picture, in one drawn again and
+// in one moved by whole pixels.
 #include <gtest/gtest.h>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "map/MapaTest.h"
 #include "model/Geometrie.h"
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr uint32_t Pozadi = 14348271;
+
+// The symbol of every test stands at pixel (200, 150) of a new picture and, moved by this, at
+// (224, 134).
+constexpr QPoint Posunuti(24, -16);
+
+// The box of what is drawn in the rectangle; null when nothing is.
+QRect Kresleno(const Obraz& obraz, const QRect& r)
+{
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (obraz.Pixel(x, y) != Pozadi)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Draws the view, draws it again and moves it; calls over(offset of the symbol, name of the
+// stage) for the new picture and after the moves.
+template <class F>
+void PoKazdeKresbe(TMapa& mapa, const Obraz& obraz, const TTrasa* trasa, F over)
+{
+    mapa.Vykresli(trasa, nullptr, true, 0);
+    over(QPoint(), "new");
+    const QImage nova = obraz.obrazek.copy();
+    // This draw may keep the caches of the first one, and must give the same picture.
+    mapa.Vykresli(trasa, nullptr, false, 0);
+    EXPECT_TRUE(obraz.obrazek == nova);
+    mapa.Posun(Posunuti.x(), Posunuti.y(), trasa, nullptr, 0);
+    over(Posunuti, "moved");
+    // From x = 224 the symbol goes beyond the right edge at 400, so on the way back it has to be
+    // drawn anew.
+    mapa.Posun(300, 0, trasa, nullptr, 0);
+    mapa.Posun(-300, 0, trasa, nullptr, 0);
+    over(Posunuti, "returned");
+}
 
 }  // namespace
 
@@ -38,10 +77,12 @@
         TMapa mapa;
         Priprav(mapa, m.oblast.get(), nullptr, obraz);
         Vycentruj(mapa, 16.1, 50.0, 12000);
-        mapa.Vykresli(nullptr, nullptr, true, 0);
         // The rectangle is centred on pixel (200, 150), the middle of the road. At 12000 pixels
         // per degree the road is 2400 pixels long, so both its ends lie outside the picture.
-        EXPECT_GT(Pocet(obraz, p.barva, QRect(170, 130, 60, 40)), 60) << p.barva;
+        PoKazdeKresbe(mapa, obraz, nullptr, [&](QPoint posun, const char* krok) {
+            EXPECT_GT(Pocet(obraz, p.barva, QRect(170, 130, 60, 40).translated(posun)), 60)
+                << p.barva << ' ' << krok;
+        });
     }
     // The lowest byte is red: 16746627 is 0xFF8883, which gives 0x83 = 131, 0x88 = 136 and 0xFF =
     // 255.
@@ -53,7 +94,7 @@
     for (auto [stoupani, znacek] : {std::pair{15.0, true}, {14.9, false}}) {
         MalaOblast m;
         // The road is 0.1 km long, about 84 pixels at the scale used below, so the whole climb is
-        // in the picture.
+        // in the picture, also after the small move.
         const double dl = KmNaStupneDelky(0.1, 50.0);
         TUzel* a = m.Misto(1, "", 16.1 - dl / 2, 50.0);
         TUzel* b = m.Misto(2, "", 16.1 + dl / 2, 50.0);
@@ -68,12 +109,15 @@
         TMapa mapa;
         Priprav(mapa, m.oblast.get(), nullptr, obraz);
         Vycentruj(mapa, 16.1, 50.0, 60000);
-        mapa.Vykresli(nullptr, nullptr, true, 0);
         // Dark grey only in the chevron, at the middle of the climb.
-        EXPECT_EQ(Pocet(obraz, 4473924) > 0, znacek) << stoupani;
-        // Equal counts mean that no chevron was drawn outside the middle square; without a chevron
-        // both are 0.
-        EXPECT_EQ(Pocet(obraz, 4473924, QRect(185, 135, 30, 30)), Pocet(obraz, 4473924)) << stoupani;
+        PoKazdeKresbe(mapa, obraz, nullptr, [&, sklon = stoupani, ceka = znacek](QPoint posun, const char* krok) {
+            const int vsude = Pocet(obraz, 4473924);
+            EXPECT_EQ(vsude > 0, ceka) << sklon << ' ' << krok;
+            // Equal counts mean that no chevron was drawn outside the square around the middle of
+            // the climb; without a chevron both are 0.
+            EXPECT_EQ(Pocet(obraz, 4473924, QRect(185, 135, 30, 30).translated(posun)), vsude)
+                << sklon << ' ' << krok;
+        });
     }
 }
 
@@ -95,9 +139,10 @@
         Priprav(mapa, m.oblast.get(), nullptr, obraz);
         mapa.StartTrasy = true;
         Vycentruj(mapa, 16.1, 50.0, 12000);
-        mapa.Vykresli(&trasa, nullptr, true, 0);
         // The arrow's black outline at the start.
-        EXPECT_EQ(Pocet(obraz, 0, QRect(180, 130, 40, 40)) > 10, usek);
+        PoKazdeKresbe(mapa, obraz, &trasa, [&](QPoint posun, const char* krok) {
+            EXPECT_EQ(Pocet(obraz, 0, QRect(180, 130, 40, 40).translated(posun)) > 10, usek) << krok;
+        });
     }
 }
 
@@ -107,33 +152,25 @@
     for (int dpi : {96, 120, 144}) {
         MalaOblast m;
         m.Misto(1, "", 16.1, 50.0, 1)->TypMista = 3;
-        // These two places lie at least 300 pixels to the side of the middle, beyond the picture's
-        // half width of 200, so only the first place can leave a mark.
+        // These two places lie at least 450 pixels below and above the middle, beyond the picture's
+        // half height of 150 however it is moved here, so only the first place can leave a mark.
         m.Misto(2, "", 16.0, 49.9, 1);
         m.Misto(3, "", 16.2, 50.1, 1);
         Obraz obraz(400, 300, TDruhPlatna::Obrazek, dpi);
         TMapa mapa;
         Priprav(mapa, m.oblast.get(), nullptr, obraz, &piktogramy, dpi / 96.0);
         Vycentruj(mapa, 16.1, 50.0, 3000 * dpi / 96.0);
-        mapa.Vykresli(nullptr, nullptr, true, 0);
-        ASSERT_GT(mapa.MezPiktogramu, 0);
-        // The box of what is drawn around the place.
-        int levy = 400, pravy = -1, horni = 300, dolni = -1;
-        // The bounds start inside out. If nothing is drawn, the width comes to -1 - 400 + 1 = -400
-        // and the checks below fail.
-        for (int y = 100; y < 200; ++y)
-            for (int x = 150; x < 250; ++x)
-                if (obraz.Pixel(x, y) != Pozadi) {
-                    levy = std::min(levy, x);
-                    pravy = std::max(pravy, x);
-                    horni = std::min(horni, y);
-                    dolni = std::max(dolni, y);
-                }
         // Multiplying before dividing keeps the integers exact: 16, 20 and 24 pixels for 96, 120
         // and 144 dpi.
         const int strana = 16 * dpi / 96;
-        EXPECT_NEAR(pravy - levy + 1, strana, 2) << dpi;
-        EXPECT_NEAR(dolni - horni + 1, strana, 2) << dpi;
-        obraz.Uloz(QString("piktogram_%1dpi.png").arg(dpi));
+        PoKazdeKresbe(mapa, obraz, nullptr, [&](QPoint posun, const char* krok) {
+            ASSERT_GT(mapa.MezPiktogramu, 0) << krok;
+            // If nothing is drawn around the place, the box is 0 pixels wide and the checks fail.
+            const QRect box = Kresleno(obraz, QRect(150, 100, 100, 100).translated(posun));
+            EXPECT_NEAR(box.width(), strana, 2) << dpi << ' ' << krok;
+            EXPECT_NEAR(box.height(), strana, 2) << dpi << ' ' << krok;
+            if (posun.isNull())
+                obraz.Uloz(QString("piktogram_%1dpi.png").arg(dpi));
+        });
     }
 }
